In the wheeler block writer, the sizes of the collision definitions' records are written out twice: once where the records are placed and once in the total that reserves their room. A comment asks maintainers to change both together. The two definitions are also copied as one stretch, so whatever lies between them in the block is overwritten. State the record layout in one place, have the build reject a layout that overlaps or misaligns, and copy the body and the mesh separately so that the bytes between them survive. The definitions must keep their present offsets and values.

`Definitions` builds the body sphere and the mesh quad in a scratch `OffsetBlock`, then copies them into the block that `WriteKindBlock` has already placed in the image. The records behind the mesh node are chained by hand: the vertices start at the node plus 68, the indexes 48 bytes later, the face 8 bytes after that, and the mesh header 36 bytes after the face. `kDefinitionsEnd` then adds 68, 48, 8, 36 and 12 again, because `k.minimum` needs the total before anything is written.

The two sums agree today, but only a comment keeps them in agreement. If I give the mesh a fifth corner and forget the offset of the indexes, the vertices take 60 bytes while the indexes still start 48 bytes in, so the index list overwrites the last corner. If I correct that offset but forget `kDefinitionsEnd`, the reserve is too short, and the records probably run into the motions' key data, which follow it. Either mistake compiles and would only show up as strange collision or motion results in a test.

The copy has a related weakness. It starts at `kWheelerCollisionOffset` and runs to the end of the scratch block, so it also carries the zeros that lie between the body's sphere record and the mesh node. The present comment admits this and warns that nothing else may lie there. That rule concerns items which this code does not place itself, so it is better not to need it at all.

I put the layout into constants above `DefNode`. Each offset is the previous offset plus the size of what lies there, and that size comes from `CollisionDefNode`, `Point3`, `MeshFace` and `MeshDef`, or from `int16_t` for the indexes. `collision.h` and the value types it uses declare these records with fixed sizes, so `sizeof` gives the same figures as the hand-written numbers. `kDefinitionsEnd` becomes the last link of that chain instead of a second addition, and `k.minimum` can go on using it by name.

The simplest alternative is to keep the local offsets and have `Definitions` return the size it wrote. That does not work in this order, because `WriteKindBlock` needs the minimum before the definitions are written into its result. Building the scratch block first and passing its size along would work, but it would tie the general pass to the definitions and still leave the sizes as bare numbers. Constants are available to both passes and can also be checked at compile time.

With the mesh node at 0x156C8, the present code puts the vertices at 0x1570C, the indexes at 0x1573C, the face at 0x15744 and the mesh header at 0x15768, and `kDefinitionsEnd` is 0x15774. Under the new constants, four corners of 12 bytes take 48 bytes and four indexes of 2 bytes take 8, so every one of these offsets comes out the same. The reserve is therefore unchanged, and the motions' key data should start where they do now.

The copied range is what differs. The body node lies at 0x150A0 and its sphere record ends at 0x150F4, so the body takes 84 bytes, and the mesh takes 172 bytes from 0x156C8. At present a single `memcpy` moves 1748 bytes, of which 1492 are the gap between the two. With separate copies only 84 and 172 bytes move, and the gap keeps whatever the general writer laid there. That is probably zeros for this kind, so I expect the tests that load the block to see the same data.

To copy separately, I give each definition its own function with its own scratch block. `CopyFrom` takes the offset of the definition's node and copies from there to the end of the scratch block. Since the last write of each function is inside its own records, the scratch block ends exactly where the definition does: the radius closes the sphere record, and the face count closes the mesh header. The nodes still come before their records in the copied range, even though `DefNode` is called last.

Two compile-time checks guard the layout. The first requires the body's records to end no later than the mesh node, which holds with plenty of room. The second requires the face to start on a 4-byte boundary. The face follows a list of 2-byte indexes, so an odd index count would misalign it: three triangles need five indexes, which take 10 bytes and would put the face 2 bytes off the boundary. In that case the build stops, and whoever changes the strip has to add padding deliberately.

The number of corners and the number of triangles become constants too, because both the placement and the stored counts depend on them. The index count follows from the triangles, since a strip needs two more indexes than it has triangles. The face's word takes its triangle count from the same constant beside `kMeshFaceDoubleSided`, and the mesh header takes its vertex count from `kQuadCorners`. The stored values remain 2 and 4.

I leave the field positions inside a record as numbers, as `DefNode` has them. They are fixed by the loaded format and appear once each, so they do not have the duplication that makes the record sizes risky. The comment in `DefNode` about the node taking 68 bytes has to change, because the start of the shape records no longer rests on that number. It now says whose field offsets the numbers are and that the position and the angles stay zero, which follows from the scratch block growing with zero bytes.

The relocation step is unaffected, since the definitions are in place with their offsets before `WriteWheelerBlockOnly` returns. A test should pin down that the body's node and the mesh's node name their shapes at the present offsets, and that the mesh header holds four vertices and one face. It could also compare the bytes between 0x150F4 and 0x156C8 with what `WriteKindBlock` alone produces for the same specification. The existing kind 10 tests and the placement fuzz target already go through both public functions, whose signatures stay as they are.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// The records behind each definition lie between its node and the next item.
+// The mesh is one strip: triangle k is the corners of indexes k to k + 2.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadTriangles = 2;
+constexpr uint32_t kQuadIndexes = kQuadTriangles + 2;
+
+// Offsets from the block's start. The records behind each definition follow its node, each starting
+// where the one before it ends.
+constexpr uint32_t kBodyShapeOffset = kWheelerCollisionOffset + sizeof(CollisionDefNode);
+constexpr uint32_t kQuadCornersOffset = kWheelerMeshOffset + sizeof(CollisionDefNode);
+constexpr uint32_t kQuadIndexesOffset = kQuadCornersOffset + kQuadCorners * sizeof(Point3);
+constexpr uint32_t kQuadFaceOffset = kQuadIndexesOffset + kQuadIndexes * sizeof(int16_t);
+constexpr uint32_t kQuadMeshOffset = kQuadFaceOffset + sizeof(MeshFace);
+// Past the definitions' records; the motions' key data follow.
+constexpr uint32_t kDefinitionsEnd = kQuadMeshOffset + sizeof(MeshDef);
+static_assert(kBodyShapeOffset + sizeof(SphereRecord) <= kWheelerMeshOffset);
+static_assert(kQuadFaceOffset % 4 == 0);
+
 void DefNode(OffsetBlock& b, uint32_t at, uint16_t kind, uint16_t attribute, uint32_t shape, const Point3& centre) {
-  // The node takes 68 bytes, its last word being at 64, which is why the shape records start at
-  // node + 68.
+  // The numbers are CollisionDefNode's field offsets; the position and the angles stay zero.
   b.Half(at, kind);
   b.Half(at + 2, attribute);
   b.Word(at + 4, shape);
@@ -33,46 +48,45 @@
   b.Word(at + 64, 0);
 }
 
-void Definitions(uint32_t address) {
+// The scratch block counts from the block's start, but only the part from the definition's node on
+// is copied, which keeps the items before it.
+void CopyFrom(const OffsetBlock& b, uint32_t node, uint32_t address) {
+  std::memcpy(ImagePtr(address + node), b.bytes.data() + node, b.bytes.size() - node);
+}
+
+void BodyDefinition(uint32_t address) {
   OffsetBlock b;
-  const uint32_t bodyShape = kWheelerCollisionOffset + 68;
-  b.Point(bodyShape, {0.0f, 10.0f, 0.0f});
-  b.Float(bodyShape + 12, 20.0f);
-  DefNode(b, kWheelerCollisionOffset, kCollisionShapeSphere, 0, bodyShape, {0.0f, 10.0f, 0.0f});
+  const Point3 centre = {0.0f, 10.0f, 0.0f};
+  b.Point(kBodyShapeOffset, centre);
+  b.Float(kBodyShapeOffset + 12, 20.0f);
+  DefNode(b, kWheelerCollisionOffset, kCollisionShapeSphere, 0, kBodyShapeOffset, centre);
+  CopyFrom(b, kWheelerCollisionOffset, address);
+}
+
+void MeshDefinition(uint32_t address) {
+  OffsetBlock b;
   // The mesh's records have the layout the data-tree relocation fixes: MeshDef as a type-6 array whose
   // 36-byte items are the faces, each with its index list at 24.
-  const uint32_t vertices = kWheelerMeshOffset + 68;
   // The corners go crosswise: 0, 1, 2 make one half of the quad and 1, 2, 3 the other.
-  const Point3 corners[4] = {
+  const Point3 corners[kQuadCorners] = {
       {-16.0f, 20.0f, -22.0f}, {16.0f, 20.0f, -22.0f}, {-16.0f, 20.0f, 22.0f}, {16.0f, 20.0f, 22.0f}};
-  for (uint32_t i = 0; i < 4; ++i) b.Point(vertices + 12 * i, corners[i]);
-  // Each record starts where the last one ends: four 12-byte vertices take 48 bytes, four 2-byte
-  // indexes 8, the face 36 and the mesh header 12. kDefinitionsEnd adds up the same sizes, so
-  // change both together.
-  const uint32_t indexes = vertices + 48;
-  for (uint32_t i = 0; i < 4; ++i) b.Half(indexes + 2 * i, static_cast<uint16_t>(i));
-  const uint32_t face = indexes + 8;
-  b.Word(face + 24, indexes);
-  b.Word(face + 28, kMeshFaceDoubleSided | 2u);
-  b.Half(face + 32, 1);
-  b.Half(face + 34, 0);
-  const uint32_t mesh = face + 36;
-  b.Word(mesh, vertices);
-  b.Word(mesh + 4, face);
-  b.Half(mesh + 8, 4);
-  b.Half(mesh + 10, 1);
-  DefNode(b, kWheelerMeshOffset, kCollisionShapeMesh, 1, mesh, {0.0f, 20.0f, 0.0f});
-  // The scratch block counts from the block's start, but only the part from the sphere's node on
-  // is copied, which keeps the earlier items. Gaps inside that part are overwritten too, so
-  // nothing else may lie there.
-  const uint32_t from = kWheelerCollisionOffset;
-  std::memcpy(ImagePtr(address + from), b.bytes.data() + from, b.bytes.size() - from);
+  for (uint32_t i = 0; i < kQuadCorners; ++i) b.Point(kQuadCornersOffset + i * sizeof(Point3), corners[i]);
+  for (uint32_t i = 0; i < kQuadIndexes; ++i) {
+    b.Half(kQuadIndexesOffset + i * sizeof(int16_t), static_cast<uint16_t>(i));
+  }
+  b.Word(kQuadFaceOffset + 24, kQuadIndexesOffset);
+  b.Word(kQuadFaceOffset + 28, kMeshFaceDoubleSided | kQuadTriangles);
+  b.Half(kQuadFaceOffset + 32, 1);
+  b.Half(kQuadFaceOffset + 34, 0);
+  b.Word(kQuadMeshOffset, kQuadCornersOffset);
+  b.Word(kQuadMeshOffset + 4, kQuadFaceOffset);
+  b.Half(kQuadMeshOffset + 8, kQuadCorners);
+  b.Half(kQuadMeshOffset + 10, 1);
+  DefNode(b, kWheelerMeshOffset, kCollisionShapeMesh, 1, kQuadMeshOffset, {0.0f, 20.0f, 0.0f});
+  CopyFrom(b, kWheelerMeshOffset, address);
 }
 
 }  // namespace
-
-// Past the definitions' records; the motions' key data follow.
-constexpr uint32_t kDefinitionsEnd = kWheelerMeshOffset + 68 + 48 + 8 + 36 + 12;
 
 int32_t WheelerRootYaw(int32_t index, int32_t frame) { return KindBlockRootYaw(index, frame); }
 
@@ -97,7 +111,8 @@
     k.frames.push_back(spec.effectFrames[static_cast<size_t>(e)]);
   }
   const uint32_t address = WriteKindBlock(slotBase, k);
-  Definitions(address);
+  BodyDefinition(address);
+  MeshDefinition(address);
   return address;
 }
 
